local_app_data_dir and roaming_app_data_dir spell out the same search twice: a plain variable, then an XDG variable that must be absolute, then a folder below the home folder. A change to that order has to be made in both and can easily miss one. program_dir has a similar readability problem: reading the executable's link, cleaning up its target and choosing the parent folder all sit in one body. Please have the shared per-user order stated once and make program_dir easier to follow. Every returned path and error text must stay as it is today.

local_app_data_dir and roaming_app_data_dir have the same body with different literals. Each tries env_path on a plain variable, then xdg_path on an XDG variable, then joins a fixed relative folder to home_dir(), and finally returns std::nullopt. Only three things differ: LOCALAPPDATA against APPDATA, XDG_DATA_HOME against XDG_CONFIG_HOME, and .local/share against .config. The order itself is one rule, and known_folders.h documents it separately for each function, yet nothing in the code ties the two copies together.

The risk is drift rather than a wrong result today. If someone adds a source or changes the precedence in one function, the other still compiles and still returns a plausible path. The legacy path code takes candidates from both folders, so a mismatch would probably show up only as a log or database that is not found. I want the order written in one function that takes the three differing values as parameters.

That function is user_dir, with parameters name, xdg_name and below_home. It keeps the sequence exactly: env_path(name) first, then the XDG variable, then home_dir(), then std::nullopt. The home folder is still asked for only after both variables have failed to give a path. I keep it lazy on purpose: passing an already computed home path into the helper would make every call do that lookup, even when a variable settles the answer.

The absolute-path condition moves into user_dir as well. xdg_path exists only to add is_absolute() to env_path, and its two uses are the two functions that now share one body. After that it would have a single caller, so keeping it would leave a small wrapper between the order and the condition that belongs to it. An if statement with an initializer expresses the condition on one line, and the comment above user_dir still says that an XDG variable counts only with an absolute path.

I considered a more general helper that walks a list of sources, each with its own condition. It would need callables or a small table to describe the XDG check and the home fallback, which is more machinery than two callers justify. A plain function with three string parameters keeps the order readable from top to bottom, in the same if-and-return style the present code uses.

One detail needs care: the present code joins ".local" and "share" in two steps, while the new call passes ".local/share" as one relative path. On Linux the slash is the path separator, so operator/ yields the same text either way. With LOCALAPPDATA unset, XDG_DATA_HOME set to relative/data and a home folder of /home/player, the present lines reject the XDG value and return /home/player/.local/share. user_dir rejects it at the same step and returns the same path. With XDG_DATA_HOME set to /xdg/data instead, both versions return /xdg/data.

program_dir has a different kind of awkwardness. After the test seam it allocates a buffer, calls readlink, maps errno to text, trims the buffer to the returned count, removes the kernel's " (deleted)" mark and only then reaches its real decision, which is whether the path has a usable parent. The first five steps answer a separate question, namely which executable is running. I move them into running_executable, which returns a Result<fs::path> like program_dir itself.

Their order inside running_executable must not change. errno has to be read straight after the failed readlink, so the fail(sys_error_text(errno)) return stays right behind the call. The resize to n has to come before the suffix test, because otherwise the 4096-character string would end in null characters and ends_with would not match. The comments explaining the byte count and the mark move with the code they describe.

program_dir then passes on the helper's error text unchanged and applies the same two parent checks. For a link target of "/opt/app/run (deleted)", the present lines cut the 10-character mark, get /opt/app/run and return /opt/app. In the new version running_executable returns /opt/app/run and program_dir returns /opt/app. A target that is only " (deleted)" is not longer than the mark, so it stays whole, has no parent path and gives "解析程序安装目录失败。" in both versions. "/" is refused with that same text, because its parent is itself.

The test seam stays at the top of program_dir, before the helper is called. Benchmarks and test sandboxes set the program folder through set_program_dir_for_testing, and a seam value is meant to be the folder itself, not an executable whose parent is taken. Moving the seam into running_executable would therefore return the wrong folder to all of them. The public signatures do not change either, so callers compile as they do now. The opening comment of the file does have to change, because it names xdg_path; it should point to user_dir and running_executable instead.

Since no result is meant to change, the existing expectations are the main guard: /data/local from the plain variable, /xdg/data and /xdg/config from the XDG ones, and /home/player/.local/share from the home folder. Two further cases would be worth pinning down if the tests do not cover them yet. One is a relative XDG_CONFIG_HOME falling through to .config below the home folder, and the other is APPDATA winning when XDG_CONFIG_HOME is also set. Together they would check that roaming_app_data_dir passes its own three values to the shared order correctly.

@@ -1,9 +1,9 @@
 /*
  * Finds each folder by trying sources in a fixed order and taking the first that gives a path:
  * environment variables, then a fixed default or one below the home folder. The variable lookups
- * all go through env_path, with xdg_path adding its own condition. The program folder comes from
- * the running executable's link instead. Paths are only computed: no folder is created or checked
- * for existence.
+ * all go through env_path, and user_dir holds the order that the two per-user data folders share.
+ * The program folder comes from the running executable's link instead, which running_executable
+ * reads. Paths are only computed: no folder is created or checked for existence.
  */
 #include "platform/known_folders.h"
 
@@ -44,11 +44,31 @@
   return std::nullopt;
 }
 
-// An XDG variable counts only with an absolute path.
-std::optional<fs::path> xdg_path(const char* name) {
-  auto path = env_path(name);
-  if (path && path->is_absolute()) return path;
+// A per-user data folder: the variable `name`, else the variable `xdg_name`, else `below_home`
+// under the home folder. An XDG variable counts only with an absolute path. The home folder is
+// looked up only when neither variable gives a path.
+std::optional<fs::path> user_dir(const char* name, const char* xdg_name, const char* below_home) {
+  if (auto dir = env_path(name)) return dir;
+  if (auto dir = env_path(xdg_name); dir && dir->is_absolute()) return dir;
+  if (auto home = home_dir()) return *home / below_home;
   return std::nullopt;
+}
+
+// The path of the running executable, without the mark of a replaced or removed file.
+Result<fs::path> running_executable() {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+  if (n < 0) return fail(sys_error_text(errno));
+  // readlink adds no terminating null; its count alone says where the target ends.
+  target.resize(static_cast<std::size_t>(n));
+  // The kernel marks a replaced or removed executable this way.
+  constexpr std::string_view kDeleted = " (deleted)";
+  // "/opt/app/run (deleted)" loses its last 10 characters and becomes "/opt/app/run". A target
+  // that is nothing but the mark stays as it is.
+  if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
+    target.resize(target.size() - kDeleted.size());
+  }
+  return fs::path(std::move(target));
 }
 
 #ifdef VORNW_TESTING
@@ -63,17 +83,11 @@
 }
 
 std::optional<fs::path> local_app_data_dir() {
-  if (auto dir = env_path("LOCALAPPDATA")) return dir;
-  if (auto dir = xdg_path("XDG_DATA_HOME")) return dir;
-  if (auto home = home_dir()) return *home / ".local" / "share";
-  return std::nullopt;
+  return user_dir("LOCALAPPDATA", "XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<fs::path> roaming_app_data_dir() {
-  if (auto dir = env_path("APPDATA")) return dir;
-  if (auto dir = xdg_path("XDG_CONFIG_HOME")) return dir;
-  if (auto home = home_dir()) return *home / ".config";
-  return std::nullopt;
+  return user_dir("APPDATA", "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path temp_dir() {
@@ -86,22 +100,11 @@
 #ifdef VORNW_TESTING
   if (auto dir = program_dir_seam.get()) return *std::move(dir);
 #endif
-  std::string target(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
-  if (n < 0) return fail(sys_error_text(errno));
-  // readlink adds no terminating null; its count alone says where the target ends.
-  target.resize(static_cast<std::size_t>(n));
-  // The kernel marks a replaced or removed executable this way.
-  constexpr std::string_view kDeleted = " (deleted)";
-  // "/opt/app/run (deleted)" loses its last 10 characters and becomes "/opt/app/run". A target
-  // that is nothing but the mark stays as it is.
-  if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
-    target.resize(target.size() - kDeleted.size());
-  }
-  const fs::path exe(target);
+  auto exe = running_executable();
+  if (!exe) return fail(std::move(exe.error()));
   // A bare name has no parent, and "/" is its own parent; both are refused.
-  if (!exe.has_parent_path() || exe.parent_path() == exe) return fail("解析程序安装目录失败。");
-  return exe.parent_path();
+  if (!exe->has_parent_path() || exe->parent_path() == *exe) return fail("解析程序安装目录失败。");
+  return exe->parent_path();
 }
 
 #ifdef VORNW_TESTING
